The tests of feeding a log to `LogSummarizer` in pieces cover too little. They use one example log, one setting of the options and pieces of one line each. The text they feed also stays intact in memory, so they would pass even if the summarizer still pointed into a piece after the call. `AddText` promises that this never happens. Please check that cut logs give the same rows as whole ones for every option setting, for several piece sizes and for awkward logs. Text already handed over must no longer be readable.

`AddText` makes two promises in its header: a log fed in pieces cut behind line feeds gives the same rows as the whole log, and nothing points into the text once the call returns. A caller that reads a large file through one reused buffer depends on both. The present test of piecewise feeding covers the first promise for a single case and does not cover the second at all.

The reason is in the loop of `FeedingInPiecesOrTwiceGivesTheSameRows`. It passes `std::string_view(kExampleLog).substr(start, end + 1 - start)`, which is a view into a constant string that outlives the test. If the summarizer kept a pointer to a message line from an earlier call, that pointer would still lead to the right bytes, and the comparison with `whole` would succeed.

This is a realistic mistake, because the summarizer deliberately avoids copying. Its header declares `m_firstLine` as pointing into the fed text, and a waiting entry may hold a `head` that points there too. Such pointers have to be resolved or copied before `AddText` returns. A lapse would show only after the caller reuses its memory, and the tests never do that.

I therefore want feeding to go through one helper, `FeedInPieces`, that copies each piece into a local `piece` string, calls `AddText`, and then fills the string with question marks. Take the example line with "Page 815 is damaged in table ORDERS". Under the present loop, a stale view of it still reads that text. Under the new helper it reads question marks, so the error or the key of the row differs and the test fails.

I could instead leave this to a memory checker by freeing each piece after the call. That finds the mistake only in builds that run with such a tool, since freed memory often keeps its old contents. Overwriting a string that lives across the calls makes the failure visible in an ordinary build. For that reason `piece` is declared outside the loop and not anew for each round.

The helper takes the number of lines per piece, because one line at a time is the gentlest way to cut a log. With single lines, a call never contains a complete entry of header and message. Entries that are opened and closed within the same call, and that may still be waiting when it ends, appear only in larger pieces. For those entries the pointers into the fed text matter most.

The present loop also has a limit that its own comment states: the text must end in a line feed. Otherwise `find` returns `npos`, `end + 1` wraps round to 0 and the loop starts over without end. The helper treats `npos` as the end of the text, so the last piece simply takes what is left. This lets me use a log whose last line has no line feed, which is a natural state for a log that is still being written.

The return value stays useful as well. The present test adds up what `AddText` returns and expects 14 lines for `kExampleLog`. `FeedInPieces` sums the same values, so the test keeps that check with a piece size of 1. The second half of the test, which feeds the log again after `Finish`, stays as it is. `SummarizeInPieces` is a thin wrapper for tests that need only the rows.

For the broad check I add a parameterized suite, `CutLogs`. It goes through all eight settings of the three switches and cuts each log into pieces of one to five lines. The options matter because they decide whether date, database and changed text belong to a row, and so probably also which texts are copied and which are only pointed at. One setting could pass while another reads a stale view.

The logs are chosen for state that has to survive from one call to the next. "BlankLinesFirst" begins with three line feeds, so with single lines the first three calls bring no host prefix at all. "EmptyPrefix" has a first line with neither parenthesis nor tab, so the prefix is known and yet empty. A summarizer that took an empty prefix for a missing one would look for it again in the next piece, and the rows would probably change.

"NoLineFeedAtEnd" joins three difficulties: carriage returns, a number on the line after "page", and the missing final line feed. Cut into pieces of three lines, its first piece ends with "error on page" and its second piece is just the line with 4711. Under the present loop this log could not be fed at all. With the helper the second piece is the rest of the text, and the rows must equal those of the whole log.

The expected rows come from `Summarize` on the uncut log and not from literals. The claim under test is that both ways agree, and the content of rows is the business of the tests that spell them out. An empty result on both sides would agree too, so the suite also requires that the whole log gives at least one row. A failing comparison prints the option bits and the piece size.

The two existing parameterized suites can carry the same check cheaply. In `ContinuationLines`, the header and each continuation line become separate pieces, so every trimming, database and type case is also tried across calls. In `HeaderDates`, the header stands alone in its piece, and its date has to outlast the overwritten buffer. Their present assertions on single fields remain, and the new comparison stands beside them.

Small logs may never fill the batches in which, according to the header, closed entries wait. `ManyDistinctRowsKeepTheirOrder` already has 2500 rows with a count of 2 each, so I feed its log again in pieces of 999 and of 1000 lines. As an entry there takes two lines, the odd size ends the first piece behind a header, while the even size always cuts between entries. Both must give exactly `rows`, in the same order. Finally, the comment at the top of the file should say that the tests of single lines feed their logs in pieces too.

@@ -3,8 +3,9 @@
  * prefix, and lines beginning with it are headers that open entries; the lines behind a header
  * supply the entry's text, database and type. The options decide what goes into an entry's key,
  * and entries with equal keys are counted in the row of the first one. Most tests compare whole
- * rows through Values; the later ones feed a LogSummarizer in pieces and merge the summaries of
- * several parts.
+ * rows through Values. The parameterized ones also feed their log in pieces, which must give the
+ * rows of the whole log; the later tests do so with larger logs and merge the summaries of several
+ * parts.
  */
 #include "logview/LogSummarizer.h"
 #include "SummaryTestSupport.h"
@@ -34,6 +35,37 @@
 std::vector<RowValues> Summarize(std::string_view text, SummaryOptions options)
 {
     return Values(SummarizeText(text, options));
+}
+
+// Feeds the text in pieces of linesPerPiece lines and returns how many lines were counted. Every
+// piece is overwritten as soon as AddText returns, as by a caller that reuses its buffer, so a
+// summarizer that still pointed into it would give wrong rows.
+std::size_t FeedInPieces(LogSummarizer &summarizer, std::string_view text,
+                         std::size_t linesPerPiece)
+{
+    std::size_t lines = 0;
+    std::string piece;
+    while (!text.empty()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < linesPerPiece && size < text.size(); ++i) {
+            const std::size_t end = text.find('\n', size);
+            // A last line without a line feed ends with the text.
+            size = end == std::string_view::npos ? text.size() : end + 1;
+        }
+        piece = text.substr(0, size);
+        lines += summarizer.AddText(piece);
+        piece.assign(size, '?');
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::vector<RowValues> SummarizeInPieces(std::string_view text, SummaryOptions options,
+                                         std::size_t linesPerPiece)
+{
+    LogSummarizer summarizer(options);
+    FeedInPieces(summarizer, text, linesPerPiece);
+    return Values(summarizer.Finish());
 }
 
 } // namespace
@@ -199,7 +231,10 @@
     const ContinuationCase &c = GetParam();
     // All options are off because an ignored database would come out empty and grouping could
     // change the text.
-    const auto rows = Summarize("SRV1 (Server)\tTue Jan 02 10:11:12 2007\n" + c.lines, kAllOff);
+    const std::string log = "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n" + c.lines;
+    const auto rows = Summarize(log, kAllOff);
+    // The entry stays open from one piece to the next and has to gather the same values.
+    EXPECT_EQ(SummarizeInPieces(log, kAllOff, 1), rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, c.text);
     EXPECT_EQ(rows[0].database, c.database);
@@ -254,7 +289,10 @@
 {
     const HeaderDateCase &c = GetParam();
     // The date is kept by the third option; if it were ignored the field would be empty.
-    const auto rows = Summarize(c.header + "\n\tx\n", {true, true, false});
+    const std::string log = c.header + "\n\tx\n";
+    const auto rows = Summarize(log, {true, true, false});
+    // The header is a piece of its own here, so the date has to outlast the text it was cut from.
+    EXPECT_EQ(SummarizeInPieces(log, {true, true, false}, 1), rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].date, c.date);
 }
@@ -327,17 +365,7 @@
 {
     const auto whole = Summarize(kExampleLog, kAllTicked);
     LogSummarizer summarizer(kAllTicked);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Hands over one line at a time with its line feed. The text has to end in a line feed:
-    // otherwise find would return npos, end + 1 would wrap round to 0 and the loop would start
-    // over without end.
-    while (start < kExampleLog.size()) {
-        const std::size_t end = kExampleLog.find('\n', start);
-        lines += summarizer.AddText(std::string_view(kExampleLog).substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 14u);
+    EXPECT_EQ(FeedInPieces(summarizer, kExampleLog, 1), 14u);
     EXPECT_EQ(Values(summarizer.Finish()), whole);
     // Finish must leave the summarizer ready for a new log. If rows of the first run remained, the
     // counts would come out doubled.
@@ -359,7 +387,49 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].key, "error " + std::to_string(i));
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].count, 2u);
     }
-}
+    // An entry is two lines here, so the first piece of 999 lines ends behind a header, while
+    // pieces of 1000 lines hold whole entries.
+    for (const std::size_t linesPerPiece : {999u, 1000u})
+        EXPECT_EQ(SummarizeInPieces(log, kAllTicked, linesPerPiece), rows) << linesPerPiece;
+}
+
+struct CutLogCase
+{
+    const char *name;
+    std::string log;
+};
+
+class CutLogs : public testing::TestWithParam<CutLogCase>
+{
+};
+
+// Each of the three bits stands for one switch of the options, so all eight settings are tried.
+TEST_P(CutLogs, GiveTheRowsOfTheWholeLog)
+{
+    const std::string &log = GetParam().log;
+    for (int bits = 0; bits < 8; ++bits) {
+        const SummaryOptions options {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const auto whole = Summarize(log, options);
+        EXPECT_FALSE(whole.empty());
+        for (std::size_t linesPerPiece = 1; linesPerPiece <= 5; ++linesPerPiece)
+            EXPECT_EQ(SummarizeInPieces(log, options, linesPerPiece), whole)
+                << "option bits " << bits << ", lines per piece " << linesPerPiece;
+    }
+}
+
+// "BlankLinesFirst" has pieces that do not supply the host prefix yet. In "EmptyPrefix" the prefix
+// is known but empty and must not be looked for again in the next piece.
+INSTANTIATE_TEST_SUITE_P(
+    LogSummary, CutLogs,
+    testing::Values(
+        CutLogCase {"Example", kExampleLog},
+        CutLogCase {"BlankLinesFirst", "\n\n\nvm\tWed Dec 16 04:51:53 2026\n\tstarted\n"
+                                       "vm\tThu Dec 17 05:11:15 2026\n\tstarted\n"},
+        CutLogCase {"EmptyPrefix",
+                    "first line without marks\n\tDatabase: /a.fdb\n\nanother line\n"},
+        CutLogCase {"NoLineFeedAtEnd", "SRV1 (Server)\tTue Jan 02 10:11:12 2007\r\n"
+                                       "\tDatabase: /a\r\n\terror on page\r\n\t4711 of table X"}),
+    [](const testing::TestParamInfo<CutLogCase> &info) { return info.param.name; });
 
 // Summaries of consecutive parts of a log, merged in order, are the summary of the whole log:
 // shared keys add up in the row of their first entry, new keys follow in order, and the merged
